TColorBox gives the user no way to carry a colour from one box to another, or to and from another program, except by reading the colour in the dialog and entering it again. Give the box a context menu that copies its colour as the suite's files write it or as #RRGGBB, and that pastes a colour in either notation. A pasted colour counts as the user's choice, so OnChange is raised. Text that gives no plain or system colour leaves the box alone. A box without system colours takes a pasted one as the plain colour it is painted in.

The box has a single route for a user's choice today. The constructor connects QComboBox::activated to Chosen, and Chosen may first ask PickCustom. A user who has an unusual colour in one box and wants it in a second one has to open the colour dialog there and enter the value by hand. The map editor puts several of these boxes in one colour grid, so moving a colour between boxes is an ordinary wish.

The pieces for a textual exchange already exist. ColourName turns a value into a name such as "clRed", or into "$" and eight hexadecimal digits, and DisplayName already calls it. Its counterpart TryTextToColour is declared in the same header, foundation/ColourText.h, and reads those forms back. If the clipboard carries that text, a copied colour also matches what the suite writes into its files, and a system colour stays a system colour instead of being flattened to RGB.

Other programs mostly use "#RRGGBB", which TryTextToColour does not list among its forms. I therefore want a second copy entry for that notation and a reader that accepts it. The byte order is the trap here, because a TColor keeps red in the low byte while "#RRGGBB" puts red first. ToQColor and FromQColor already handle that conversion, so I go through QColor and do no shifting of my own.

Take a box that holds 0x123456, a value without a name. At present the user can read that colour only through the dialog. With the new menu, the first copy entry puts "$00123456" on the clipboard and the second puts "#563412", since red is 0x56, green 0x34 and blue 0x12. Pasting either text into another box gives 0x123456 again. For clRed, which is 0x0000FF, the two texts are "clRed" and "#FF0000".

The reader has to be stricter than TryTextToColour, which accepts any number that fits 32 bits and also names that are not real colours. clNone is 0x1FFFFFFF, for instance, and makes no sense as a pasted swatch. I accept a value only if it lies between clBlack and clWhite, or if it is a system colour with an index of at most 30. The decimal text "-1" shows why the index matters: its bits are 0xFFFFFFFF, so IsSystemColour says yes although no such system colour exists. TColor is signed, but all system values are negative and rise with their index, so a plain comparison with SystemColour(30) is correct.

That 30 is the bound of the constructor's loop over the system colours. Writing it a second time would let the list and the reader drift apart, so I name it once and use it in both places. The loop still runs from 0 to 30 and still skips 25, so the list itself does not change.

For the "#" form I require exactly seven characters after trimming. QColor also understands shorter and longer forms, but the eight-digit one puts alpha first while web pages put it last, and a silent misreading is worse than a refusal. Text with a "#" and wrong digits gives an invalid QColor, which is refused as well.

A paste is a choice by the user, so the caller must hear of it through OnChange. SetSelected is silent on purpose, as the comment above the activated connection says. The paste therefore calls SetSelected, which looks the value up, falls back to item 0 and records the item in last_, and then raises OnChange itself. Passing the resulting index to Chosen looks shorter, but for item 0 Chosen may ask PickCustom, so pasting an unnamed colour would open the dialog. Pasting the colour that is already selected raises OnChange too, which agrees with activated being emitted for the item already current.

A box built with systemColours false offers no system colours of its own, and its caller probably does not expect one from a user's choice. Refusing "clBtnFace" there would puzzle the user, who sees a perfectly good grey in the box he copied from. I convert such a value to the plain colour it is painted in, with the same ToQColor call that Swatch uses. A box with system colours keeps the value as it is and selects the listed entry.

I considered giving the entries Ctrl+C and Ctrl+V. If the window around the box uses the same keys, Qt treats the two shortcuts as ambiguous while the box has the focus and triggers neither action, so the window's own copy would stop working there. The context menu alone avoids this, and the keyboard's menu key still opens it. One consequence is that a right click on the box no longer reaches a context menu of the parent. Whether a form relies on that should still be checked, though it seems unlikely for a combo box.

I use ordinary QAction objects with Qt::ActionsContextMenu, so Qt builds and shows the menu and the class needs no new member or override. The paste entry stays enabled all the time and simply returns when the clipboard holds no usable colour. Greying it out would mean tracking the clipboard from every box, which is more machinery than the benefit justifies. The comment at the top of the file describes how selections arrive, so it has to mention this new route.

Tests can trigger the entries through actions() without opening a menu. They should pin down both copied texts for 0x123456, and a paste of "#563412" that gives 0x123456 and raises OnChange once. They should also cover "clBtnFace", which stays clBtnFace with system colours and becomes a plain value without them. Finally, "clNone", "-1", "#12345" and ordinary words must leave Selected() unchanged and OnChange silent.

@@ -3,10 +3,16 @@
  * custom colour. SetSelected looks the value up and falls back to item 0, while a user's choice
  * arrives in Chosen, which may first ask PickCustom. Both record the accepted item in last_, so
  * that a cancelled dialog can return to it.
+ *
+ * The context menu copies the colour as text and pastes one. A paste is a user's choice too, but it
+ * goes through SetSelected, since Chosen would open the dialog for a colour without an entry.
  */
 #include "controls/ColorBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 
@@ -17,6 +23,8 @@
 namespace {
 
 constexpr int kCustom = 0;
+// The highest index of a system colour, for the list and for pasted text alike.
+constexpr int kLastSystem = 30;
 
 // "clMoneyGreen" -> "Money Green".
 QString DisplayName(TColor c) {
@@ -31,6 +39,31 @@
     out += QChar(ch);
   }
   return out;
+}
+
+// The colour as other programs write it: "#RRGGBB", a system colour as it is painted.
+QString HtmlText(TColor c) { return ToQColor(c).name().toUpper(); }
+
+// Reads a colour as the suite's files write it, or as "#RRGGBB". False, with colour unchanged, for
+// any other text and for a value that is neither a plain nor a system colour, such as clNone.
+bool ReadPastedColour(const QString& text, TColor& colour) {
+  const QString t = text.trimmed();
+  if (t.startsWith(QLatin1Char('#'))) {
+    // QColor knows other lengths as well, but programs disagree on where the alpha goes.
+    if (t.size() != 7) return false;
+    const QColor q(t);
+    if (!q.isValid()) return false;
+    colour = FromQColor(q);
+    return true;
+  }
+  TColor c = clBlack;
+  if (!TryTextToColour(t.toStdString(), c)) return false;
+  const bool plain = c >= clBlack && c <= clWhite;
+  // System colours are negative as TColor and rise with their index.
+  const bool system = IsSystemColour(c) && c <= SystemColour(kLastSystem);
+  if (!plain && !system) return false;
+  colour = c;
+  return true;
 }
 
 QIcon Swatch(TColor c) {
@@ -54,7 +87,7 @@
                                     0xFFFF00, 0xFFFFFF, 0xC0DCC0, 0xF0CAA6, 0xF0FBFF, 0xA4A0A0};
   for (TColor c : standard) addItem(Swatch(c), DisplayName(c), QVariant::fromValue<qint64>(c));
   if (systemColours) {
-    for (int i = 0; i <= 30; ++i) {
+    for (int i = 0; i <= kLastSystem; ++i) {
       if (i == 25) continue;
       const TColor c = SystemColour(i);
       addItem(Swatch(c), DisplayName(c), QVariant::fromValue<qint64>(c));
@@ -74,6 +107,29 @@
   // Qt emits activated for user choices only, even for the item already current. So SetSelected
   // stays silent, and choosing "Custom..." again reopens the dialog.
   connect(this, QOverload<int>::of(&QComboBox::activated), this, [this](int i) { Chosen(i); });
+
+  // The actions have no shortcuts: Ctrl+C or Ctrl+V here would be ambiguous with the same keys of
+  // the window around the box, and Qt would then trigger neither.
+  auto* copyName = new QAction(QStringLiteral("Copy Colour"), this);
+  connect(copyName, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(ColourName(Selected())));
+  });
+  auto* copyHtml = new QAction(QStringLiteral("Copy as #RRGGBB"), this);
+  connect(copyHtml, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(HtmlText(Selected()));
+  });
+  auto* paste = new QAction(QStringLiteral("Paste Colour"), this);
+  connect(paste, &QAction::triggered, this, [this, systemColours] {
+    TColor c = clBlack;
+    if (!ReadPastedColour(QGuiApplication::clipboard()->text(), c)) return;
+    // A box that does not offer system colours takes the plain colour that one is painted in.
+    if (!systemColours && IsSystemColour(c)) c = FromQColor(ToQColor(c));
+    SetSelected(c);
+    // SetSelected is silent, but the user chose this colour.
+    if (OnChange) OnChange(Selected());
+  });
+  addActions({copyName, copyHtml, paste});
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TColor TColorBox::Selected() const { return TColor(currentData().value<qint64>()); }
